The interface table tests look closely at the enriched adapter list only when the table can be read. In the fallback test the list that comes back through PowerShell is thrown away, so a fallback that lost or reordered adapters would still pass. Please hold that list to the same expectations as the table's: first-pass adapters keep their positions, names and MACs, and additions are physical without an address. First-pass addresses should also be checked on both routes. Also cover a readable table leaving the fallback uncalled and the log empty.

The fallback test proves that PowerShell starts and that one log line carries the text of the table error. It says nothing about the adapters, because the call to enrichAdaptersPreferring is cast to void. The agent reports that list, so the test watches the side effects of the fallback and ignores its product.

The no-process test already has most of the right expectations. It requires the enriched list to be at least as long as the first pass, compares Name and MAC position by position, and requires everything after the first pass to be physical and to have no Address. These expectations are not particular to the table. The PowerShell route is documented to flag and append by the same rules, and to return the list unchanged when PowerShell is missing, fails or prints nothing. They should therefore hold for the fallback on any host, whether or not PowerShell prints something useful there.

An example shows the gap. Suppose the first pass holds "Ethernet" with 10.0.0.5/24 and "Wi-Fi" with 10.0.0.6/24, and the fallback returns only "Wi-Fi". Under the present lines the fallback test passes, since a process has started and the log line is correct. With the returned list checked, the size comparison sees 1 against 2 and fails.

There is a second gap in the table's own test. For first-pass adapters it compares Name and MAC but never Address. If the enrichment returned "Ethernet" with its Address reset, both comparisons would still succeed, and the check for a missing Address applies only to adapters after the first pass. Comparing the address texts gives a list holding "10.0.0.5/24" against an empty list, which fails. Neither route has a source for addresses, because the entries they read carry only a name, a description, a MAC and a link speed. Unchanged addresses are therefore a safe expectation.

I put the common expectations into one helper, expectFirstPassKept, instead of copying the loops into the fallback test. Two copies could drift apart, and the point is that both routes owe the first pass the same thing. SystemReportNetAddr declares no equality operator, so a small function, addressTexts, collects the IP strings, and gtest can compare and print those vectors directly. The mask is left out, since the first pass always leaves it empty.

Moving the size check into a helper needs some care. A fatal assertion inside a void function returns only from that function, and the no-process test goes on to index enriched with first-pass positions when it looks up hardware rows. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a list that is too short still stops the test before that loop. The other callers do not index the enriched list afterwards, so a plain call is enough for them. The comparison of Physical with isPhysicalAdapter stays in the no-process test, because it needs the table's rows.

The route taken with a readable table also deserves a direct check. A count of zero child processes does not quite prove that the table was used: if PowerShell were not installed, a wrongly chosen fallback could fail before it started anything, and the count would still be zero. The new test passes the real readInterfaceTable together with a fallback that only sets a flag and returns its input. It expects the flag to stay false, and it expects no captured log line, because the debug line is documented for a table that cannot be read. It then applies the same helper to the result.

I considered using invented rows for that test. The real reader suits this file better, since its job is the table of the actual host, and the platform-neutral rules are probably tested with invented rows elsewhere. The test makes no claim about which adapters exist, so it holds on a host with no live adapter and on one with several. It does rely on the table being readable, but two of the other tests here already assert that.

In the fallback test the first pass has to be kept in a variable so that it can be compared with the result. I read it before ChildProcessCounter is constructed and before the log capture begins. The process count and the captured lines then concern the fallback alone, which is the order the no-process test already follows. The result is declared outside the capture's scope, so the expectations run after the capture has ended. I place the helper call ahead of the fatal check on the number of lines, so a logging failure does not hide what happened to the adapters.

One risk remains: the host's interfaces could change between two reads. The helper does not add to it, because it compares the enriched list with the same first pass that was handed in and does not list the interfaces again. An adapter that disappears in the meantime should simply stay in the result, and one that appears has to meet the expectations for additions. Only the tests change, and the existing checks are all kept.

@@ -4,7 +4,9 @@
 #include "sysinfo/interface_table_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     auto interfaces = platform::listInterfaces();
     EXPECT_TRUE(interfaces) << interfaces.error();
     return interfaces ? adaptersFromInterfaces(interfaces.value()) : std::vector<protocol::SystemReportAdapter>{};
+}
+
+// An adapter's address texts, none for an adapter without an address list.
+std::vector<std::string> addressTexts(const protocol::SystemReportAdapter& adapter) {
+    std::vector<std::string> texts;
+    for (const auto& address : adapter.Address.value_or(std::vector<protocol::SystemReportNetAddr>{})) {
+        texts.push_back(address.IP);
+    }
+    return texts;
+}
+
+// What either route owes the first pass: its adapters keep their positions, names, MACs and
+// addresses, and whatever follows them is physical and carries no address.
+void expectFirstPassKept(const std::vector<protocol::SystemReportAdapter>& firstPass,
+                         const std::vector<protocol::SystemReportAdapter>& enriched) {
+    // Fatal, since the loop below indexes the enriched list with positions of the first pass.
+    ASSERT_GE(enriched.size(), firstPass.size());
+    for (std::size_t i = 0; i < firstPass.size(); ++i) {
+        EXPECT_EQ(enriched[i].Name, firstPass[i].Name);
+        EXPECT_EQ(enriched[i].MAC, firstPass[i].MAC);
+        EXPECT_EQ(addressTexts(enriched[i]), addressTexts(firstPass[i])) << firstPass[i].Name;
+    }
+    for (std::size_t i = firstPass.size(); i < enriched.size(); ++i) {
+        EXPECT_TRUE(enriched[i].Physical) << enriched[i].Name;
+        EXPECT_FALSE(enriched[i].Address.has_value()) << enriched[i].Name;
+    }
 }
 
 TEST(InterfaceTable, HasARowForEveryLiveInterface) {
@@ -51,12 +79,9 @@
     const auto enriched = enrichAdaptersWindows(firstPass);
     EXPECT_EQ(children.started(), 0u);
 
-    // Has to stop the test on failure, since the loop below indexes the enriched list with
-    // positions of the first pass. First-pass adapters keep their positions; new ones follow.
-    ASSERT_GE(enriched.size(), firstPass.size());
+    // A list that is too short has to stop this test too: the loop below indexes it as well.
+    ASSERT_NO_FATAL_FAILURE(expectFirstPassKept(firstPass, enriched));
     for (std::size_t i = 0; i < firstPass.size(); ++i) {
-        EXPECT_EQ(enriched[i].Name, firstPass[i].Name);
-        EXPECT_EQ(enriched[i].MAC, firstPass[i].MAC);
         // Filter rows are passed over so that the match is the adapter's own row.
         const auto match = std::find_if(rows->begin(), rows->end(), [&](const InterfaceRow& row) {
             return row.alias == firstPass[i].Name && !row.filterInterface;
@@ -67,29 +92,46 @@
             EXPECT_EQ(enriched[i].Physical, isPhysicalAdapter(match->alias, match->description)) << match->alias;
         }
     }
-    // What lies beyond the first pass was added from the table: such adapters must be physical and
-    // carry no address.
-    for (std::size_t i = firstPass.size(); i < enriched.size(); ++i) {
-        EXPECT_TRUE(enriched[i].Physical) << enriched[i].Name;
-        EXPECT_FALSE(enriched[i].Address.has_value()) << enriched[i].Name;
+}
+
+// A table that can be read is enough: the second route is not called and nothing is logged.
+TEST(InterfaceTable, ReadableTableLeavesTheFallbackAlone) {
+    const auto firstPass = firstPassOfThisHost();
+    std::vector<protocol::SystemReportAdapter> enriched;
+    bool fellBack = false;
+    std::vector<std::string> lines;
+    {
+        base::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+        enriched = enrichAdaptersPreferring(firstPass, readInterfaceTable,
+                                            [&](std::vector<protocol::SystemReportAdapter> adapters) {
+                                                fellBack = true;
+                                                return adapters;
+                                            });
     }
+    EXPECT_FALSE(fellBack);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    expectFirstPassKept(firstPass, enriched);
 }
 
 // The table error is made up, but the fallback is the real one, so a process really has to start.
-// The single log line must carry the error's text.
+// The single log line must carry the error's text, and the first pass must survive whatever
+// PowerShell prints.
 TEST(InterfaceTable, UnreadableTableFallsBackToPowerShell) {
+    const auto firstPass = firstPassOfThisHost();
+    std::vector<protocol::SystemReportAdapter> enriched;
     ChildProcessCounter children;
     std::vector<std::string> lines;
     {
         base::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
-        (void)enrichAdaptersPreferring(
-            firstPassOfThisHost(),
+        enriched = enrichAdaptersPreferring(
+            firstPass,
             [] { return base::Result<std::vector<InterfaceRow>>(base::Error{"GetIfTable2: error 8"}); },
             [](std::vector<protocol::SystemReportAdapter> adapters) {
                 return enrichAdaptersWithPowerShell(std::move(adapters));
             });
     }
     EXPECT_GE(children.started(), 1u) << "PowerShell ran";
+    expectFirstPassKept(firstPass, enriched);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("debug: adapters: GetIfTable2: error 8"), std::string::npos) << lines[0];
 }
